The config tests for the broadcasting and Brelic server sections leave documented behaviour unchecked. `ChecksInOrder` breaks only one field at a time, so the order of the checks could change unnoticed. The broadcast queue connection, the connection's and application's key and secret, the request size limit, a TLS certificate together with its key, the rate limit window, and the client-event words `members` and `none` also deserve direct checks. Please cover these, including a bad request size and a bad attempt count, so that a misread setting fails a test. Every existing check must stay.

The test named `ChecksInOrder` does not test an order. The comment above its table says that each case changes one field of a valid connection and expects that field's message, or none. With one broken field there is only one message to return, so the sequence in which `validate` runs its checks has no influence on the result. The name promises something that the rows cannot prove.

The order matters because the declaration of `validate` documents it: the first failed check's message is returned, and the checks are listed as application ID, key and secret, endpoint, then timeout. Someone who fixes a configuration step by step sees these messages in that sequence. If a refactoring of `validate` moved the timeout check to the front, the table as it stands would still pass.

A concrete input shows the gap. Take a valid connection, clear `key` and set `endpoint` to "not a url". No present row holds this combination, so an implementation that answered with "Brelic requires a valid HTTP or HTTPS origin" would go unnoticed. The new row `CredentialsBeforeEndpoint` holds exactly this input and expects "Brelic requires an application key and secret", which is the documented answer.

I want one row for each adjacent pair of checks, because adjacent pairs are enough to fix the whole sequence. The endpoint can fail in two ways, as an unparsable URL or as a URL that is not a bare origin, so each of these gets its own row against a zero timeout. A final row breaks every field and expects the ID message. It adds no new pair, but it states the rule plainly.

The existing table is the right home for these rows. Its `change` member is a function pointer that takes the connection by reference, so a lambda that changes two fields fits without touching the struct or the loop. A separate test for the order would repeat the same machinery, and the name `ChecksInOrder` would still be wrong for the table. Only the comments that speak of changing one field, or of changing it in one way, have to be corrected.

More rows also means more repetition of the message texts. The ID and origin messages are already shared constants, while the credentials, URL and timeout messages are literals inside the table. The timeout text already appears twice there. I give these three the same treatment with `kCredentialsMessage`, `kUrlMessage` and `kTimeoutMessage`. The rows that use the literals keep their expected text character for character, so no check becomes weaker.

The single-field rows have small holes too. The ID rule is tested with a dot, and the credentials rule only with a missing secret. I add an ID with a space, an ID with a letter outside ASCII, and a missing key. The non-ASCII ID is written as the bytes `\xC3\xA9`, so that the source file's encoding plays no part. It is worth having because a check based on a locale-dependent character class could accept such a letter, although the message promises ASCII.

On the reading side, the assertions next to `brelic.app_id` compare the endpoint, the application ID, the default connection and the queue. They do not compare `key` or `secret`. If the reader assigned the two the wrong way round, both would still be non-empty and these assertions would hold. Expecting `"k"` and `"s"` makes such a swap fail. The same weakness applies to the server's application, so `ReadsTheApplicationsLimits` gets both variables and two matching assertions.

`BROADCAST_QUEUE_CONNECTION` and `BROADCAST_QUEUE` have similar names and fill neighbouring fields, which is a typical place for a mix-up. I set only the first one, to `jobs`, and expect `queue_connection` to hold `jobs` while `queue` stays empty and `default_` stays `discard`. Setting both would also detect a swap, but setting one shows in addition that the key does not leak into the other field.

For the server section I add a test that sets `BRELIC_MAX_REQUEST_SIZE` to 2048 and gives both TLS variables. It expects 2048 and a `Tls` value with both paths. A second test sets the size to `big`. The reader for unsigned numbers is documented to keep the default and record the reason "invalid digit found in string", so the test expects 10000 and the full message. That covers the good path and the fallback.

The rate limit test that exists relies on the 60-second default for the window, as its comment says. A reader that ignored the decay variable would therefore satisfy it. I call `read_rate_limit` directly with 7 attempts, a 30-second window and `off`, and expect `{7, 30 s, false}`. The direct call is deliberate: the function is declared in the header and returns a plain `RateLimit`, so the test does not need an application ID or the switch that enables limiting.

A bad attempt count needs its own case. With limiting enabled, `many` as the count and 30 as the window, I expect 60 attempts, a window of 30 seconds and one recorded message. This shows that one bad value costs only its own setting and not its neighbour. It also complements the test for an application ID alone, whose environment contains the same `many` but does not enable limiting.

The client-event test passes `All` and checks that this spelling falls back to `members`. It says nothing about whether `members` and `none` are themselves accepted. I add a small loop over the three words that expects the matching enumerator and an empty problem list. The empty list is essential for `members`: a rejected word would fall back to that same enumerator, so the value alone could not distinguish acceptance from rejection.

I restrict the new tests to variables whose names the header documents or the tests already use, and I leave the remaining server variables alone rather than guess their spelling. The expectations follow from the declared behaviour, so the program itself should not need to change. The opening comment of the file also has to mention the reporting order, the client-event words and the additional settings, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the broadcasting section and the Brelic server section read from the environment. Covered
  * are the default connections and how the Brelic endpoint is built from host, port and scheme. Bad
  * values are recorded as problems. A case table checks each rule a Brelic connection is validated
- * against.
+ * against, and which rule is reported when several are broken. For the server, the request limit,
+ * the TLS files, the rate limit and the words for client events are read from their keys.
  */
 #include <halvern/config/brelic.hpp>
 #include <halvern/config/broadcasting.hpp>
@@ -24,8 +25,11 @@
     "Brelic requires an application ID containing only ASCII letters, digits, underscores, or hyphens";
 constexpr std::string_view kOriginMessage =
     "Brelic endpoint must be an HTTP or HTTPS origin without credentials, path, query, or fragment";
-
-// A connection that passes validation; each case then changes it in one way.
+constexpr std::string_view kCredentialsMessage = "Brelic requires an application key and secret";
+constexpr std::string_view kUrlMessage = "Brelic requires a valid HTTP or HTTPS origin";
+constexpr std::string_view kTimeoutMessage = "Brelic requires a finite, nonzero request timeout";
+
+// A connection that passes validation; each case then changes one or more of its fields.
 BrelicConnection valid_connection() { return BrelicConnection("app-1_x", "key", "secret"); }
 
 TEST(Broadcasting, DefaultsToDiscardAndRefusesTheEmptyBrelicConnection) {
@@ -52,6 +56,8 @@
     // An IPv6 host is bracketed, and the port and scheme come from their keys.
     EXPECT_EQ(brelic.endpoint, "https://[::1]:6001");
     EXPECT_EQ(brelic.app_id, "id");
+    EXPECT_EQ(brelic.key, "k");
+    EXPECT_EQ(brelic.secret, "s");
     EXPECT_EQ(section.default_, "brelic");
     EXPECT_EQ(section.queue, "broadcasts");
     // None of these keys sets a queue connection, so it stays empty.
@@ -63,6 +69,16 @@
                                              .connections.at("brelic"))
                   .endpoint,
               "http://10.0.0.2:8080");
+}
+
+TEST(Broadcasting, ReadsTheQueueConnectionApartFromTheQueue) {
+    auto env = env_of({{"BROADCAST_QUEUE_CONNECTION", "jobs"}});
+    const auto section = broadcasting::Broadcasting::from_env(env);
+    // The key fills its own field and leaves the queue and the default connection alone.
+    EXPECT_EQ(section.queue_connection, "jobs");
+    EXPECT_EQ(section.queue, std::nullopt);
+    EXPECT_EQ(section.default_, "discard");
+    EXPECT_TRUE(env.problems().empty());
 }
 
 TEST(Broadcasting, RecordsABadPortAndKeeps8080) {
@@ -80,14 +96,19 @@
         void (*change)(BrelicConnection&);
         std::optional<std::string> message;
     };
-    // Each case changes one field of a valid connection and expects that field's message, or none.
+    // Most cases change one field of a valid connection and expect that field's message, or none.
+    // The last ones break several fields and expect the message of the first failed check, in the
+    // order ID, credentials, endpoint, timeout.
     // A port, even 443 with https, is accepted, and so is a lone trailing slash. A zero timeout
     // and the largest value are both refused.
     const std::vector<Case> cases{
         {"Valid", [](BrelicConnection&) {}, std::nullopt},
         {"DotInId", [](BrelicConnection& c) { c.app_id = "a.b"; }, std::string(kIdMessage)},
-        {"NoSecret", [](BrelicConnection& c) { c.secret.clear(); }, "Brelic requires an application key and secret"},
-        {"NotAUrl", [](BrelicConnection& c) { c.endpoint = "not a url"; }, "Brelic requires a valid HTTP or HTTPS origin"},
+        {"SpaceInId", [](BrelicConnection& c) { c.app_id = "a b"; }, std::string(kIdMessage)},
+        {"NonAsciiLetterInId", [](BrelicConnection& c) { c.app_id = "\xC3\xA9"; }, std::string(kIdMessage)},
+        {"NoKey", [](BrelicConnection& c) { c.key.clear(); }, std::string(kCredentialsMessage)},
+        {"NoSecret", [](BrelicConnection& c) { c.secret.clear(); }, std::string(kCredentialsMessage)},
+        {"NotAUrl", [](BrelicConnection& c) { c.endpoint = "not a url"; }, std::string(kUrlMessage)},
         {"Path", [](BrelicConnection& c) { c.endpoint = "http://localhost:8080/api"; }, std::string(kOriginMessage)},
         {"Query", [](BrelicConnection& c) { c.endpoint = "http://localhost:8080?a=1"; }, std::string(kOriginMessage)},
         {"Fragment", [](BrelicConnection& c) { c.endpoint = "http://localhost#x"; }, std::string(kOriginMessage)},
@@ -95,10 +116,21 @@
         {"Scheme", [](BrelicConnection& c) { c.endpoint = "ftp://localhost"; }, std::string(kOriginMessage)},
         {"HttpsWithPort", [](BrelicConnection& c) { c.endpoint = "https://ws.example.com:443"; }, std::nullopt},
         {"TrailingSlash", [](BrelicConnection& c) { c.endpoint = "https://ws.example.com/"; }, std::nullopt},
-        {"ZeroTimeout", [](BrelicConnection& c) { c.timeout = env::Seconds(0); },
-         "Brelic requires a finite, nonzero request timeout"},
+        {"ZeroTimeout", [](BrelicConnection& c) { c.timeout = env::Seconds(0); }, std::string(kTimeoutMessage)},
         {"EndlessTimeout", [](BrelicConnection& c) { c.timeout = env::Seconds(UINT64_MAX); },
-         "Brelic requires a finite, nonzero request timeout"},
+         std::string(kTimeoutMessage)},
+        {"IdBeforeCredentials", [](BrelicConnection& c) { c.app_id = "a.b"; c.key.clear(); },
+         std::string(kIdMessage)},
+        {"CredentialsBeforeEndpoint", [](BrelicConnection& c) { c.key.clear(); c.endpoint = "not a url"; },
+         std::string(kCredentialsMessage)},
+        {"UrlBeforeTimeout", [](BrelicConnection& c) { c.endpoint = "not a url"; c.timeout = env::Seconds(0); },
+         std::string(kUrlMessage)},
+        {"OriginBeforeTimeout",
+         [](BrelicConnection& c) { c.endpoint = "http://localhost:8080/api"; c.timeout = env::Seconds(0); },
+         std::string(kOriginMessage)},
+        {"EveryFieldBad", [](BrelicConnection& c) { c = BrelicConnection("", "", ""); c.endpoint = "not a url";
+                                                    c.timeout = env::Seconds(0); },
+         std::string(kIdMessage)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +151,22 @@
     // A TLS key without a certificate leaves tls unset.
     EXPECT_EQ(section.tls, std::nullopt);
     EXPECT_TRUE(section.apps.empty());
+}
+
+TEST(Brelic, ReadsTheRequestLimitAndBothTlsFiles) {
+    auto env = env_of({{"BRELIC_MAX_REQUEST_SIZE", "2048"}, {"BRELIC_SERVER_TLS_CERT", "/c.pem"},
+                       {"BRELIC_SERVER_TLS_KEY", "/k.pem"}});
+    const auto section = brelic::Brelic::server_from_env(env);
+    EXPECT_EQ(section.max_request_size, 2048u);
+    EXPECT_EQ(section.tls, (brelic::Tls{"/c.pem", "/k.pem"}));
+    EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(Brelic, RecordsABadRequestLimitAndKeeps10000) {
+    auto env = env_of({{"BRELIC_MAX_REQUEST_SIZE", "big"}});
+    EXPECT_EQ(brelic::Brelic::server_from_env(env).max_request_size, 10000u);
+    EXPECT_EQ(messages(env), std::vector<std::string>{"`BRELIC_MAX_REQUEST_SIZE` is set to `big`, which is invalid: "
+                                                      "invalid digit found in string"});
 }
 
 TEST(Brelic, AnApplicationIdAloneGivesTheDefaultLimits) {
@@ -137,18 +185,54 @@
 }
 
 TEST(Brelic, ReadsTheApplicationsLimits) {
-    auto env = env_of({{"BRELIC_APP_ID", "id"}, {"BRELIC_APP_RATE_LIMITING_ENABLED", "true"},
+    auto env = env_of({{"BRELIC_APP_ID", "id"}, {"BRELIC_APP_KEY", "k"}, {"BRELIC_APP_SECRET", "s"},
+                       {"BRELIC_APP_RATE_LIMITING_ENABLED", "true"},
                        {"BRELIC_APP_RATE_LIMIT_MAX_ATTEMPTS", "5"}, {"BRELIC_APP_RATE_LIMIT_TERMINATE", "yes"},
                        {"BRELIC_APP_ALLOWED_ORIGINS", "https://a.test, https://b.test"},
                        {"BRELIC_APP_PING_INTERVAL", "15"}, {"BRELIC_APP_MAX_CONNECTIONS", "100"},
                        {"BRELIC_APP_ACCEPT_CLIENT_EVENTS_FROM", "all"}});
     const auto app = brelic::Brelic::server_from_env(env).apps.at(0);
+    EXPECT_EQ(app.key, "k");
+    EXPECT_EQ(app.secret, "s");
     // The 60-second window is the default, as no key here sets it; terminate "yes" reads as true.
     EXPECT_EQ(app.rate_limit, (brelic::RateLimit{5, env::Seconds(60), true}));
     EXPECT_EQ(app.allowed_origins, (std::vector<std::string>{"https://a.test", "https://b.test"}));
     EXPECT_EQ(app.ping_interval, env::Seconds(15));
     EXPECT_EQ(app.max_connections, 100u);
     EXPECT_EQ(app.accept_client_events_from, brelic::ClientEvents::all);
+}
+
+TEST(Brelic, ReadsTheRateLimitFromItsKeys) {
+    auto env = env_of({{"BRELIC_APP_RATE_LIMIT_MAX_ATTEMPTS", "7"}, {"BRELIC_APP_RATE_LIMIT_DECAY_SECONDS", "30"},
+                       {"BRELIC_APP_RATE_LIMIT_TERMINATE", "off"}});
+    EXPECT_EQ(brelic::read_rate_limit(env), (brelic::RateLimit{7, env::Seconds(30), false}));
+    EXPECT_TRUE(env.problems().empty());
+}
+
+TEST(Brelic, ABadAttemptCountKeepsOnlyItsOwnDefault) {
+    auto env = env_of({{"BRELIC_APP_ID", "id"}, {"BRELIC_APP_RATE_LIMITING_ENABLED", "true"},
+                       {"BRELIC_APP_RATE_LIMIT_MAX_ATTEMPTS", "many"},
+                       {"BRELIC_APP_RATE_LIMIT_DECAY_SECONDS", "30"}});
+    const auto app = brelic::Brelic::server_from_env(env).apps.at(0);
+    // The count falls back to 60, while the window beside it is still read.
+    EXPECT_EQ(app.rate_limit, (brelic::RateLimit{60, env::Seconds(30), false}));
+    EXPECT_EQ(messages(env), std::vector<std::string>{"`BRELIC_APP_RATE_LIMIT_MAX_ATTEMPTS` is set to `many`, which "
+                                                      "is invalid: invalid digit found in string"});
+}
+
+TEST(Brelic, AcceptsEachClientEventsWord) {
+    const std::vector<std::pair<std::string, brelic::ClientEvents>> words{
+        {"all", brelic::ClientEvents::all},
+        {"members", brelic::ClientEvents::members},
+        {"none", brelic::ClientEvents::none},
+    };
+    for (const auto& [word, expected] : words) {
+        SCOPED_TRACE(word);
+        auto env = env_of({{"BRELIC_APP_ID", "id"}, {"BRELIC_APP_ACCEPT_CLIENT_EVENTS_FROM", word}});
+        EXPECT_EQ(brelic::Brelic::server_from_env(env).apps.at(0).accept_client_events_from, expected);
+        // A refused word also gives members, so only the empty problem list shows it was accepted.
+        EXPECT_TRUE(env.problems().empty());
+    }
 }
 
 TEST(Brelic, ClientEventsAreMatchedExactly) {
